The clean-up of left-over temporary files misses files in two cases. When the system has given the dead writer's process id to another program, a marked leftover counts as still being written and stays for as long as that program runs. And a sweep with subfolders stops at the first folder it fails to list for a reason other than permissions, so leftovers in folders not yet reached stay too. Marked leftovers older than the process now holding their id should go, and one failing folder should not end the sweep. A file still being written must stay safe.

The clean-up decides whether a temporary file is abandoned from the process id in its name. RemoveIfLeftover parses the name, checks that the entry is a regular file, and returns 0 if IsProcessRunning says the id is in use. That function is a bare kill(pid, 0), which answers whether some process has this id, not whether the process that wrote the file is still there.

The two questions differ once ids are handed out again. After a reboot numbering starts over, and in a container the program may well get the same small id on every start. In the container case the leftover carries the program's own id, so the program takes its own old rubbish for a file it is writing.

Take a file ".UI.data.quill-4321-0.tmp", last written at 09:00 by a writer that was killed, and an unrelated process 4321 started at 14:00. Today kill(4321, 0) returns 0, IsProcessRunning is true, and RemoveIfLeftover returns 0. The file stays at every sweep until that id happens to be free.

The missing evidence is time. A process cannot have written a file that was last written before the process started, so I compare the file's modification time with the start time of the process that now has the id. In the example 09:00:02, which is the stamp plus a tolerance, lies before 14:00, so process 4321 is not the writer and the file can go. The name format stays as it is, which matters because files already on disk carry it, and putting a start time into new names would do nothing for those.

The start time comes from field 22 of /proc/<pid>/stat, counted in clock ticks since boot. The second field is the program's name in brackets and may itself contain blanks or brackets, so I count fields from the last closing bracket. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of boot on the clock that stamps local files. With boot at 08:00 and 100 ticks per second, a value of 2160000 is 21600 seconds, so the process started at 14:00. If any of this cannot be read, the writer counts as running, which is today's answer.

Time stamps are not exact. FAT stores modification times in steps of two seconds, so a file written just after its process started can appear slightly older than that process. I therefore require the process to have started more than two seconds after the stamp. The cost is that a leftover written less than two seconds before its id was reused survives until a later process has the id or nobody does.

Clocks can also disagree by much more than that. On a network folder the server may stamp the file, and the local clock may be set forward in the middle of a write. Suppose a process starts at 10:00:00 and creates its file at 10:01:00 on a server running five minutes slow. The stamp reads 09:56:00, and by time alone a live file would look abandoned. This is the mistake I most want to avoid, because the writer would then lose its new content.

So time alone does not decide: before calling the writer gone, I look through /proc/<pid>/fd for a descriptor on the same device and inode. In the slow-server example the writer still has the file open, the match is found, and the file stays. The descriptors of another user's process are normally hidden, and there the time comparison has to be enough. A short window also remains between a writer closing its file and renaming it, but it matters only if the clocks disagree at the same moment.

I considered using the open descriptor as the only test and dropping the times. That would expose every file in the window between close and rename, even with perfect clocks, and it says nothing about processes whose descriptors are hidden. With both conditions required, each covers the other's weak side.

Names without the mark keep the stricter rule. They come from earlier versions and can coincide with a learner's own file, which is why a regular target beside them is already required. Loosening the process check there would rest a deletion on weaker evidence, so an unmarked file still goes only when no process at all has its id. RemoveIfLeftover therefore asks IsWriterRunning for marked names and IsProcessRunning for the others.

The second gap is in the sweep itself. AfxRemoveWholeFileLeftovers uses a recursive_directory_iterator whose loop runs while ec is clear. The skip_permission_denied option covers folders we may not read, but any other failure sets ec and ends the whole loop. If a subfolder is deleted between being listed and being opened, everything the iterator has not yet reached goes unchecked, with no sign of it in the result.

I replace the recursion with a list of folders still to visit, each read by its own directory_iterator with its own error code. A failure then costs only the rest of that one folder. Links are still not entered, because a subfolder is queued only when the entry is not a symbolic link. The flat sweep and the sweep beside a target need the same loop, so RemoveLeftoversIn serves all three, with one flag for subfolders and one for unmarked names.

What callers notice is small. The returned count can be higher, and so can the number in the log line. Opening a CWholeFile also removes marked files beside its target whose id has been reused, since that path runs through the same check. The declared contract, that a running process's temporary file is left alone, is still the aim, and now it is the writer that is checked and not just the number.

A test can pin the reuse case without waiting for ids to wrap: create a marked file with the test's own getpid(), set its last write time back by a day, and expect it to be removed. The same file with a fresh time must stay, and so must the old-stamped one while the test holds it open. An unmarked file with a target beside it, a running id and an old stamp must also stay. For the sweep, a nested leftover should be found and one behind a linked folder left alone. A folder vanishing in mid-sweep is a race and hard to test reliably.

@@ -2,12 +2,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +47,10 @@
 constexpr std::string_view kShortened = "~";
 // The longest extension a shortened name keeps.
 constexpr size_t kMaxKeptExtension = 16;
+constexpr long long kNanosecondsPerSecond = 1000000000LL;
+// The coarsest step a file system counts its time stamps in (two seconds, on FAT): a file may
+// seem older than it is by that much.
+constexpr long long kTimeStampStep = 2 * kNanosecondsPerSecond;
 
 // One more than the highest process id the system gives, as it states it.
 long long ProcessIdLimit()
@@ -57,6 +66,46 @@
         return nLimit > 1 ? nLimit : 4194304LL;
     }();
     return s_nLimit;
+}
+
+// A time stamp as one number of nanoseconds.
+long long Nanoseconds(const timespec &stamp)
+{
+    return static_cast<long long>(stamp.tv_sec) * kNanosecondsPerSecond + stamp.tv_nsec;
+}
+
+// When the process started, in nanoseconds of the system's real-time clock; nothing when the
+// system does not tell.
+std::optional<long long> ProcessStartTime(pid_t pid)
+{
+    char szStat[1024] = {};
+    size_t nRead = 0;
+    const std::string strPath = "/proc/" + std::to_string(pid) + "/stat";
+    if (FILE *pFile = std::fopen(strPath.c_str(), "r")) {
+        nRead = std::fread(szStat, 1, sizeof(szStat), pFile);
+        std::fclose(pFile);
+    }
+    // "<pid> (<name>) <state> ...": the name may itself hold blanks and brackets, so the fields
+    // are counted from the last ")", which ends the second one.
+    constexpr int nStartField = 22;
+    const std::string_view line(szStat, nRead);
+    size_t nPos = line.rfind(')');
+    for (int nField = 2; nField < nStartField && nPos != std::string_view::npos; ++nField)
+        nPos = line.find(' ', nPos + 1);
+    if (nPos == std::string_view::npos)
+        return std::nullopt;
+    long long nTicks = 0;
+    if (std::from_chars(line.data() + nPos + 1, line.data() + line.size(), nTicks).ec
+        != std::errc())
+        return std::nullopt;
+    // The field counts clock ticks since the system's start.
+    const long nTicksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now, sinceBoot;
+    if (nTicksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0
+        || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return Nanoseconds(now) - Nanoseconds(sinceBoot)
+           + nTicks * (kNanosecondsPerSecond / nTicksPerSecond);
 }
 
 // A whole number as the program writes one: decimal digits, no leading zero, at most nMax.
@@ -150,16 +199,50 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether the process has the file open. False also when the system does not let us look, as
+// with the descriptors of another user's process.
+bool HasFileOpen(pid_t pid, const struct stat &stFile)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st;
+        if (stat(it->path().c_str(), &st) == 0 && st.st_dev == stFile.st_dev
+            && st.st_ino == stFile.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process that wrote the temporary file still runs. The system gives the id of an
+// ended process to a new one: a process that started after the file was last written is not its
+// writer. The clocks may disagree (a network folder stamped by its server, a clock set during
+// the write), so a file the process has open is its own whatever the times say.
+bool IsWriterRunning(pid_t pid, const struct stat &stFile)
+{
+    if (!IsProcessRunning(pid))
+        return false;
+    const std::optional<long long> start = ProcessStartTime(pid);
+    if (!start || *start <= Nanoseconds(stFile.st_mtim) + kTimeStampStep)
+        return true;
+    return HasFileOpen(pid, stFile);
+}
+
 // Removes the entry when it is a regular file a whole-file writer that has ended left behind:
 // a marked name, or with bOldNames an unmarked one whose target lies beside it as a regular
-// file (a learner's ".draft.txt.2024.12.tmp" mostly names no file beside it). 1 when removed.
+// file (a learner's ".draft.txt.2024.12.tmp" mostly names no file beside it). An unmarked name
+// is the weaker sign, so it stays while any process has its id. 1 when removed.
 int RemoveIfLeftover(const std::filesystem::directory_entry &entry, bool bOldNames)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string strName = entry.path().filename().native();
     const std::optional<TemporaryNameParts> parts = ParseTemporaryName(strName);
-    if (!parts || (!parts->bMarked && !bOldNames) || !fs::is_regular_file(entry.symlink_status(ec)))
+    if (!parts || (!parts->bMarked && !bOldNames))
+        return 0;
+    struct stat stTemp;
+    if (lstat(entry.path().c_str(), &stTemp) != 0 || !S_ISREG(stTemp.st_mode))
         return 0;
     if (!parts->bMarked) {
         struct stat st;
@@ -167,7 +250,7 @@
         if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             return 0;
     }
-    if (IsProcessRunning(parts->pid))
+    if (parts->bMarked ? IsWriterRunning(parts->pid, stTemp) : IsProcessRunning(parts->pid))
         return 0;
     if (fs::remove(entry.path(), ec))
         return 1;
@@ -177,18 +260,41 @@
     return 0;
 }
 
+// Removes the leftovers in the folder, and with bSubfolders in those below it (links not
+// followed); bOldNames as for RemoveIfLeftover. Each folder is listed on its own: one that
+// cannot be read, or vanishes meanwhile, does not keep the others from being cleaned. Returns
+// how many were removed.
+int RemoveLeftoversIn(const std::string &strFolder, bool bSubfolders, bool bOldNames)
+{
+    namespace fs = std::filesystem;
+    int nRemoved = 0;
+    std::vector<fs::path> folders;
+    folders.emplace_back(strFolder);
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // An entry whose kind cannot be told is no folder; the listing goes on.
+            std::error_code ecEntry;
+            if (bSubfolders && !it->is_symlink(ecEntry) && it->is_directory(ecEntry))
+                folders.push_back(it->path());
+            else
+                nRemoved += RemoveIfLeftover(*it, bOldNames);
+        }
+    }
+    return nRemoved;
+}
+
 // Removes the marked temporary files that ended writers left in the folder: a write killed in a
 // folder the start-up clean-up does not visit (an export elsewhere) is gone by the next write
 // there.
 void RemoveMarkedLeftoversBeside(const std::string &strTarget)
 {
-    namespace fs = std::filesystem;
     const size_t nSlash = strTarget.rfind('/');
     const std::string strFolder =
         nSlash == std::string::npos ? "." : strTarget.substr(0, nSlash + 1);
-    std::error_code ec;
-    for (fs::directory_iterator it(strFolder, ec), end; !ec && it != end; it.increment(ec))
-        RemoveIfLeftover(*it, false);
+    RemoveLeftoversIn(strFolder, false, false);
 }
 
 // Puts the temporary file in the target's place; 0 or the error. An existing regular file is
@@ -225,20 +331,8 @@
 
 int AfxRemoveWholeFileLeftovers(LPCTSTR lpszFolder, BOOL bSubfolders)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    int nRemoved = 0;
     const std::string strFolder = ToOsPath(lpszFolder ? lpszFolder : "");
-    if (bSubfolders) {
-        for (fs::recursive_directory_iterator
-                 it(strFolder, fs::directory_options::skip_permission_denied, ec),
-             end;
-             !ec && it != end; it.increment(ec))
-            nRemoved += RemoveIfLeftover(*it, true);
-    } else {
-        for (fs::directory_iterator it(strFolder, ec), end; !ec && it != end; it.increment(ec))
-            nRemoved += RemoveIfLeftover(*it, true);
-    }
+    const int nRemoved = RemoveLeftoversIn(strFolder, bSubfolders != FALSE, true);
     if (nRemoved > 0)
         AfxTrace(TraceLevel::Info, "CWholeFile: removed %d left-over temporary files in %s",
                  nRemoved, lpszFolder);
